The replay session tests are hard to read where they describe a recording. Each start passes a bare number, a key and options by position. The table of busy cases spells both recordings and the expected result as three booleans in a row, so `true << false << true` means nothing without its column headers. Make the tests state in words how long a request is, which key it uses, which recording runs, which one is asked for and what becomes of the request. Every case, expected value and check must stay as it is, because only readability is at stake.

These tests are about which of two recordings wins, so a reader mainly needs to see what is running, what is requested and what happens to the request. The present lines make those three facts the hardest ones to find. A start is written as `session.start(3, QStringLiteral("F9"), GamingRig::gamingOptions())`, and nothing at the call says that 3 is a length in minutes. In the busy table the same kind of information is reduced to plain booleans.

The table is the worse of the two. Its columns are `runningBlackbox`, `requestBlackbox` and `queued`, all of type bool. The row "gaming over blackbox" therefore reads `true << false << true`. To decode it I have to go back to the `addColumn` calls, keep their order in mind, and translate false into "a gaming recording", since that mode is never named. The row label helps, but the label is free text that can drift away from the values next to it.

The start calls share the cause: the meaning sits in a position and not in a name. This matters most in the test that makes two starts in succession. The first one asks for 3 minutes on F9. The second asks for 5 minutes on F8, with `fps` set to 60 on a separate options object called `another`. The test depends on exactly these differences, yet they are spread over two calls and an assignment, and `another` does not say which of the two requests is meant to survive.

For the start calls I want field names at the place where the values are written. `ReplaySession` already has a public aggregate `Request` with `minutes`, `shortcut` and `options`, which are precisely the three parameters of its `start`. The program's headers use defaulted comparison operators, so it is built as C++20 and designated initialisers are available. A request can then be written as `.minutes = 3`, `.shortcut = QStringLiteral("F9")` and `.options = GamingRig::gamingOptions()`.

`ReplaySession::start` takes three separate arguments, and changing that signature for the sake of the tests would reach far beyond this job. A small private static function in the test class is enough: it accepts a session and a `Request` and passes the three fields on in order. That leaves one place in the tests where the order of the arguments matters. I put it under `private:` ahead of the `private Q_SLOTS:` section, so that QTest does not take it for a test function.

I could instead give each test local constants such as a `minutes` variable and keep the positional calls. That names the number but still leaves three loose values per request, and the test with two requests would need two sets of them. One object per request fits better, because that test can then call them `queued` and `dropped`, which is the very outcome it goes on to check.

For the table I use two scoped enumerations, `Mode` with `Gaming` and `Blackbox`, and `Outcome` with `Dropped` and `Queued`. The modes follow the controller's own vocabulary, since its header speaks of gaming mode and blackbox mode. I also consider making the requested recording a whole `Request` column. Only the options vary between the rows, though, so every row would then repeat the same 2 minutes and the same F9 and hide the one difference that counts.

Take the row "gaming over blackbox" as an example. Today it holds true, false and true, so the body calls `rig.runBlackbox()`, requests gaming options and expects one stop. With the enumerations the row holds `Mode::Blackbox`, `Mode::Gaming` and `Outcome::Queued`. The body still calls `rig.runBlackbox()`, still picks `GamingRig::gamingOptions()` and still expects `stops` to be 1. For "blackbox over gaming" the values false, true and false become `Mode::Gaming`, `Mode::Blackbox` and `Outcome::Dropped`, and `stops` is still expected to be 0.

The body keeps a local `const bool queued`, now derived from `outcome == Outcome::Queued`. The checks on `stops` and `resumeAfterStop` need a boolean anyway, and this way they stand untouched. The types also give a modest amount of protection. An outcome put into a mode column no longer has the column's type, which QTest checks when the row is filled, whereas three booleans can be swapped in any order unnoticed. Swapping the two modes would still be accepted, but it would at least read wrongly next to the row label.

Enumeration columns need a metatype. Qt 6 derives one for a complete type by itself, and the test support code already talks about Qt 6.4, so I add no `Q_DECLARE_METATYPE`. I leave out `Q_ENUM` as well, because no `QCOMPARE` compares an enumerator directly and a failure message would therefore never print one.

In the test with two requests, both objects are built before either is started. The second gets its `fps` of 60 by assignment after construction, as `another` does now, because `GamingRig::gamingOptions()` returns a ready value and not a set of initialisers. The order of the calls stays the same, `queued` first and `dropped` second, with the check for a single prepare right after them. The comment about length, key and fps moves to the object it describes.

The later expectations in that test stay as literals, including the 180 seconds for the buffer. I could write them as `queued.minutes * 60`, but then the expected value would follow any later change to the request, and the literal pins it more firmly. The same caution applies to the remaining tests. The one where the queued start is refused and the one about shutdown keep 3 minutes on F9, and both starts on an idle controller keep 1 minute on F10.

No new test is called for, since the behaviour under examination is the same and the existing checks already pin it down. What has to hold is that all four rows keep their labels and their meaning, and that each request reaches `ReplaySession::start` with the values it has today. The static function only forwards `request.minutes`, `request.shortcut` and `request.options`, so the session cannot tell the two ways of writing a start apart.

@@ -20,6 +20,21 @@
 {
     Q_OBJECT
 
+private:
+    using Request = ReplaySession::Request;
+
+    // The two recordings that compete for the controller.
+    enum class Mode { Gaming, Blackbox };
+    // What becomes of a start request that finds the controller busy.
+    enum class Outcome { Dropped, Queued };
+
+    // Takes the request as one value, so that its fields are named where a test writes them; the
+    // session's own start() tells them apart by position.
+    static void start(ReplaySession& session, const Request& request)
+    {
+        session.start(request.minutes, request.shortcut, request.options);
+    }
+
 private Q_SLOTS:
     void startsRightAwayWhenIdle()
     {
@@ -28,7 +43,11 @@
         // Raised by hand, so that the last check can tell a flag left alone from one that the
         // direct start has cleared.
         session.resumeAfterStop = true;
-        session.start(1, QStringLiteral("F10"), GamingRig::blackboxOptions());
+        start(session, {
+            .minutes = 1,
+            .shortcut = QStringLiteral("F10"),
+            .options = GamingRig::blackboxOptions(),
+        });
         QCOMPARE(rig.service->prepares.size(), 1);
         QVERIFY(session.resumeAfterStop); // left as it was
     }
@@ -36,33 +55,38 @@
     // What a start does while the controller is busy.
     void startWhileBusy_data()
     {
-        QTest::addColumn<bool>("runningBlackbox");
-        QTest::addColumn<bool>("requestBlackbox");
-        QTest::addColumn<bool>("queued");
-        QTest::newRow("blackbox over blackbox") << true << true << false;
-        QTest::newRow("blackbox over gaming") << false << true << false;
-        QTest::newRow("gaming over gaming") << false << false << false;
+        QTest::addColumn<Mode>("running");
+        QTest::addColumn<Mode>("requested");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("blackbox over blackbox") << Mode::Blackbox << Mode::Blackbox << Outcome::Dropped;
+        QTest::newRow("blackbox over gaming") << Mode::Gaming << Mode::Blackbox << Outcome::Dropped;
+        QTest::newRow("gaming over gaming") << Mode::Gaming << Mode::Gaming << Outcome::Dropped;
         // The one pairing that queues: the blackbox is told to stop and the flag to bring it back
         // is raised. In the other three rows the running recording goes on untouched.
-        QTest::newRow("gaming over blackbox") << true << false << true;
+        QTest::newRow("gaming over blackbox") << Mode::Blackbox << Mode::Gaming << Outcome::Queued;
     }
 
     void startWhileBusy()
     {
-        QFETCH(bool, runningBlackbox);
-        QFETCH(bool, requestBlackbox);
-        QFETCH(bool, queued);
+        QFETCH(Mode, running);
+        QFETCH(Mode, requested);
+        QFETCH(Outcome, outcome);
+        const bool queued = outcome == Outcome::Queued;
         GamingRig rig;
         ReplaySession session(*rig.controller);
-        if (runningBlackbox)
+        if (running == Mode::Blackbox)
             rig.runBlackbox();
         else
             rig.runGame();
         // Bringing the recording up may already have produced statuses, so silence is measured
         // against this count and not against zero.
         const int statuses = rig.statuses.size();
-        session.start(2, QStringLiteral("F9"),
-                      requestBlackbox ? GamingRig::blackboxOptions() : GamingRig::gamingOptions());
+        start(session, {
+            .minutes = 2,
+            .shortcut = QStringLiteral("F9"),
+            .options = requested == Mode::Blackbox ? GamingRig::blackboxOptions()
+                                                   : GamingRig::gamingOptions(),
+        });
         QCOMPARE(rig.service->stops, queued ? 1 : 0);
         QCOMPARE(session.resumeAfterStop, queued);
         if (!queued)
@@ -75,12 +99,21 @@
         ReplaySession session(*rig.controller);
         QSignalSpy resume(&session, &ReplaySession::resumeBlackbox);
         rig.runBlackbox();
-        session.start(3, QStringLiteral("F9"), GamingRig::gamingOptions());
-        GamingRecordingOptions another = GamingRig::gamingOptions();
-        another.fps = 60;
+        const Request queued{
+            .minutes = 3,
+            .shortcut = QStringLiteral("F9"),
+            .options = GamingRig::gamingOptions(),
+        };
         // Differs from the queued request in length, key and fps, so the checks on the second
         // prepare show which of the two survived.
-        session.start(5, QStringLiteral("F8"), another); // one is queued already: dropped
+        Request dropped{
+            .minutes = 5,
+            .shortcut = QStringLiteral("F8"),
+            .options = GamingRig::gamingOptions(),
+        };
+        dropped.options.fps = 60;
+        start(session, queued);
+        start(session, dropped); // one is queued already
         QCOMPARE(rig.service->prepares.size(), 1);
 
         rig.service->complete(); // the blackbox has stopped
@@ -109,7 +142,11 @@
         ReplaySession session(*rig.controller);
         QSignalSpy resume(&session, &ReplaySession::resumeBlackbox);
         rig.runBlackbox();
-        session.start(3, QStringLiteral("F9"), GamingRig::gamingOptions());
+        start(session, {
+            .minutes = 3,
+            .shortcut = QStringLiteral("F9"),
+            .options = GamingRig::gamingOptions(),
+        });
         // Set after the request was queued, so the refusal hits the deferred start and not the
         // call above. The blackbox has stopped by then, and without the resume signal nothing
         // would be recording.
@@ -126,7 +163,11 @@
         ReplaySession session(*rig.controller);
         QSignalSpy resume(&session, &ReplaySession::resumeBlackbox);
         rig.runBlackbox();
-        session.start(3, QStringLiteral("F9"), GamingRig::gamingOptions());
+        start(session, {
+            .minutes = 3,
+            .shortcut = QStringLiteral("F9"),
+            .options = GamingRig::gamingOptions(),
+        });
         session.shutdown();
         QVERIFY(!session.resumeAfterStop);
         rig.service->complete();
@@ -137,7 +178,11 @@
         QVERIFY(resume.isEmpty());
 
         // A start on the idle controller lifts it again.
-        session.start(1, QStringLiteral("F10"), GamingRig::blackboxOptions());
+        start(session, {
+            .minutes = 1,
+            .shortcut = QStringLiteral("F10"),
+            .options = GamingRig::blackboxOptions(),
+        });
         // One prepare from the blackbox at the top, one from this start.
         QCOMPARE(rig.service->prepares.size(), 2);
     }
